The login, configuration and connection packet tests only cover successful encoding, and every encoding starts from an empty buffer. An encoder that overwrote bytes already in the buffer, or wiped them after a failure, would pass. Please check that encoding appends after existing bytes, and that a failed encoding leaves the buffer as it was. Cover packets in versions that have no id for them, a disconnect reason too long for NBT, and serverbound records, including the error reported in each case. A buffer must also stay usable after a failure. Existing byte checks stay.

The tests here go through one helper, body, which creates an empty Bytes, calls encode_packet_into, expects success and returns the whole buffer. That suits pinning wire bytes, but it fixes two conditions for each check that uses it: the buffer is empty at the start, and the encoding is expected to succeed.

The encoder promises more than that. Its header says that it appends the id and the payload to the buffer, and that on failure the buffer is left as it was. It remembers the starting size and resizes back to it when the payload writer fails or when the version has no id for the packet. From an empty buffer the starting size is 0, so restoring the old size and clearing the buffer look exactly the same.

The comment inside body shows the same blind spot. It says the buffer is returned on failure so that the later comparison shows what was written. With the encoder's rollback, a failed call leaves that fresh buffer empty, so the comparison shows nothing of the attempt. The comment should say what really happens.

I considered adding one separate test for appending and leaving body alone. That would cover a single packet, while the rollback and the append matter for each record. If body itself starts from a few known bytes, the existing expectations that go through it also check the append, and none of them has to change, because body still returns only what the encoder added.

So body starts from kEarlier, which is AA 55 00, checks that those three bytes are still in front, and returns the rest. The prefix ends in 00 on purpose, so that a trailing zero does not look like free space. If the buffer comes back shorter than the prefix, building an iterator past its end would be undefined behaviour. In that case body records a failure and returns what is there.

Take the configuration keep-alive with value 7 at 1.20.5. Today the buffer ends up as 04 followed by the eight bytes of 7, and body returns those nine bytes. With the prefix the buffer holds twelve bytes, AA 55 00 and then the same nine, and body still returns the nine. An encoder that cleared the buffer first would pass today and fail under the new helper.

For the other half I want a counterpart to body, called failure. It encodes onto the same prefix, expects the buffer to equal the prefix afterwards, expects an error and hands that error back. If the call unexpectedly succeeds it returns a default PacketEncodeError. The default kind is CannotBeEncoded, which a serverbound check would accept, but the expectation inside failure has already failed the test by then.

Most refusals are of one kind: the version has no id for the packet. A small expect_no_id wraps failure for a list of versions and checks the kind, the packet's identifier and the version carried by the error. Comparing with packet_identifier(P::kind) avoids spelling out each identifier, and one message test writes a complete text out literally.

Choosing the versions needs care, because a wrong guess would pin something false. Any and Unsupported are the firm cases: their id group holds only the handshake and the status exchange, so login, configuration and play packets have no id there. The other versions come from the limits the packet headers document: configuration from 1.20.2, transfer from 1.20.5, GameProfilePacket up to 1.21 and LoginFinishedPacket from 1.21.2. The id table probably follows those limits exactly, since an id outside them would belong to a packet the client does not have.

The transfer packet shows the rollback well. At 1.20.3 its payload is still written, fifteen bytes for "example.org" and port 25565, before the missing id is reported. Nothing in the present test asks about that version. Under the new check those fifteen bytes must be gone again, the three prefix bytes must remain, and the error must be VersionNotSupported with version 1.20.3.

A failing payload writer is harder to provoke, because most fields here cannot fail. The disconnect reason can: from 1.20.3 it is network NBT, whose strings carry a two-byte length, as the existing expected bytes 00 03 for "bye" show. A text of 65535 bytes therefore fits with length FF FF, and one of 65536 does not. I test both sides, so the limit itself is pinned and not merely the fact that some huge text fails.

The same 65536-byte text is valid at 1.20.2, where the reason is JSON behind a VarInt length. The JSON wrapper adds eleven bytes, so the length is 65547. Checking this success next to the NBT failure shows that the form is at fault and not the text. It also exercises a three-byte length, where the short reasons need only one byte.

Serverbound records take another overload that always refuses, whatever the version. I check all five login and configuration records that the server receives, at Any, at the oldest version and at the newest. The messages deserve one test as well, because they are what a reader of a log would get. For the unsupported version I use Any there, since its release name and its variant name are the same text, so the test does not depend on which of them the message uses.

Finally, one test should use a single buffer the way a sender of several packets would: a keep-alive that succeeds, a transfer that the version does not have, then another keep-alive. At 1.12.2 the buffer must hold exactly the two keep-alives back to back, each 1F and eight bytes. The single-call checks imply this result, but the sequence states directly why the rollback matters. The encoder needs no change for any of this, and the existing expected bytes stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Checks the bytes that encode_packet_into writes for login, configuration and connection packets:
- * the id first, then the payload, version by version. body runs the encoder on a fresh buffer and
- * records a test failure rather than stopping when encoding fails. The tests pin the versions
- * where a field changes form: UUIDs as text or as raw bytes, keep-alive values as int, VarInt or
- * long, and disconnect reasons as JSON or NBT. They also pin the versions where ids move.
+ * the id first, then the payload, version by version. body runs the encoder on a buffer that
+ * already holds bytes, checks that they survive, and records a test failure rather than stopping
+ * when encoding fails. The tests pin the versions where a field changes form: UUIDs as text or as
+ * raw bytes, keep-alive values as int, VarInt or long, and disconnect reasons as JSON or NBT. They
+ * also pin the versions where ids move, versions that have no id for a packet, and the encoding
+ * errors, after which the buffer must be as it was.
  */
 #include "minecraft_packets/encode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "test_bytes.hpp"
 
 namespace minecraft_packets {
@@ -17,14 +23,44 @@
 using namespace testing;
 using PV = ProtocolVersion;
 
+// What the buffer holds before an encoding. The encoder only appends, so these bytes must survive.
+const Bytes kEarlier{0xAA, 0x55, 0x00};
+
+// The bytes that the encoder appends for a packet it can encode.
 template <class P>
 Bytes body(const P& packet, PV version) {
-    Bytes out;
-    // The buffer is returned even on failure, so the later comparison fails too and shows what was
-    // written.
+    Bytes out = kEarlier;
     auto r = encode_packet_into(out, packet, version);
     EXPECT_TRUE(r.has_value()) << version << ": " << (r ? "" : r.error().message());
-    return out;
+    if (out.size() < kEarlier.size()) {
+        ADD_FAILURE() << version << ": the buffer lost bytes it held before";
+        return out;
+    }
+    const auto appended = out.begin() + static_cast<std::ptrdiff_t>(kEarlier.size());
+    EXPECT_EQ(Bytes(out.begin(), appended), kEarlier) << version;
+    // A failed encoding appends nothing, so the later comparison fails too, against an empty body.
+    return Bytes(appended, out.end());
+}
+
+// The error of a packet that cannot be encoded; the buffer must be exactly as it was before.
+template <class P>
+PacketEncodeError failure(const P& packet, PV version) {
+    Bytes out = kEarlier;
+    auto r = encode_packet_into(out, packet, version);
+    EXPECT_FALSE(r.has_value()) << version << ": " << packet_identifier(P::kind);
+    EXPECT_EQ(out, kEarlier) << version << ": " << packet_identifier(P::kind);
+    return r ? PacketEncodeError{} : r.error();
+}
+
+// Each of the versions has no id for the packet, and the error names both.
+template <class P>
+void expect_no_id(const P& packet, std::initializer_list<PV> versions) {
+    for (PV version : versions) {
+        const PacketEncodeError error = failure(packet, version);
+        EXPECT_EQ(error.kind(), PacketEncodeError::Kind::VersionNotSupported) << version;
+        EXPECT_EQ(error.identifier(), packet_identifier(P::kind)) << version;
+        EXPECT_EQ(error.version(), version);
+    }
 }
 
 // Two fixed UUIDs; uuid_bytes gives their 16 raw bytes, the form used from 1.16.
@@ -58,6 +94,8 @@
     p.trailing_flag = 1;
     EXPECT_EQ(body(p, PV::V1_20_5), concat({{0x02}, uuid_bytes(kUuid), str("Steve"), {0x00, 0x01}}));
     EXPECT_EQ(body(p, PV::V1_21), concat({{0x02}, uuid_bytes(kUuid), str("Steve"), {0x00, 0x01}}));
+    // From 1.21.2 LoginFinishedPacket takes its place.
+    expect_no_id(p, {PV::Any, PV::Unsupported, PV::V1_21_2, PV::V26_4});
 }
 
 TEST(LoginPackets, Properties) {
@@ -78,6 +116,8 @@
     EXPECT_EQ(body(p, PV::V26_2), concat({base, uuid_bytes(kSecond)}));
     EXPECT_EQ(body(p, PV::V26_3), concat({base, uuid_bytes(kSecond)}));
     EXPECT_EQ(body(p, PV::V26_4), concat({base, uuid_bytes(kSecond), {0x00}}));
+    // Up to 1.21 login success is GameProfilePacket.
+    expect_no_id(p, {PV::Any, PV::Unsupported, PV::V1_7_2, PV::V1_21});
 }
 
 TEST(LoginPackets, DisconnectAndCompression) {
@@ -91,6 +131,9 @@
     EXPECT_EQ(body(LoginCompressionPacket{256}, PV::V1_8), (Bytes{0x03, 0x80, 0x02}));
     // -1 is written as the 32-bit two's complement VarInt: four FF bytes, then 0F.
     EXPECT_EQ(body(LoginCompressionPacket{-1}, PV::V1_21), (Bytes{0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+    // Without a real version there are no login ids.
+    expect_no_id(LoginDisconnectPacket{R"({"text":"no"})"}, {PV::Any, PV::Unsupported});
+    expect_no_id(LoginCompressionPacket{256}, {PV::Any, PV::Unsupported});
 }
 
 TEST(ConnectionPackets, KeepAliveIdByVersion) {
@@ -108,6 +151,9 @@
     EXPECT_EQ(body(ConfigurationKeepAlivePacket{{0x12345678}}, PV::V1_20_2),
               concat({{0x03}, be64(0x12345678)}));
     EXPECT_EQ(body(ConfigurationKeepAlivePacket{{7}}, PV::V1_20_5), concat({{0x04}, be64(7)}));
+    // The configuration state starts at 1.20.2, so 1.20 has the play keep-alive only.
+    expect_no_id(ConfigurationKeepAlivePacket{{7}}, {PV::Any, PV::Unsupported, PV::V1_20});
+    expect_no_id(PlayKeepAlivePacket{{7}}, {PV::Any, PV::Unsupported});
     // id64 gives back the stored value as a signed 64-bit number.
     EXPECT_EQ(PlayKeepAlivePacket{{-5}}.id64(), -5);
 }
@@ -138,6 +184,8 @@
     EXPECT_EQ(body(PlayDisconnectPacket{{reason}}, PV::V1_20_3), concat({{0x1B}, nbt}));
     // The play disconnect id is 0x40 at 1.8, 0x1B at 1.20.3 and 0x21 at 26.4.
     EXPECT_EQ(body(PlayDisconnectPacket{{reason}}, PV::V26_4), concat({{0x21}, nbt}));
+    expect_no_id(ConfigurationDisconnectPacket{{reason}}, {PV::Any, PV::Unsupported, PV::V1_20});
+    expect_no_id(PlayDisconnectPacket{{reason}}, {PV::Any, PV::Unsupported});
 }
 
 TEST(ConnectionPackets, Transfer) {
@@ -145,6 +193,8 @@
     // 199 & 0x7F = 0x47 with it, then 1.
     EXPECT_EQ(body(TransferPacket{"example.org", 25565}, PV::V1_20_5),
               concat({{0x73}, str("example.org"), {0xDD, 0xC7, 0x01}}));
+    // 1.20.3 is the last version without it.
+    expect_no_id(TransferPacket{"example.org", 25565}, {PV::Any, PV::Unsupported, PV::V1_7_2, PV::V1_20_3});
 }
 
 TEST(ConfigurationPackets, KnownPacks) {
@@ -160,6 +210,7 @@
                       str("1.21.1")}));
     EXPECT_EQ(body(ClientboundKnownPacksPacket{{KnownPack{"minecraft", "core", "26.3"}}}, PV::V26_3),
               concat({{0x0F, 0x01}, str("minecraft"), str("core"), str("26.3")}));
+    expect_no_id(ClientboundKnownPacksPacket{packs}, {PV::Any, PV::Unsupported, PV::V1_20});
 }
 
 TEST(ConfigurationPackets, HasCorePack) {
@@ -180,6 +231,55 @@
     EXPECT_EQ(body(FinishConfigurationPacket{}, PV::V1_20_2), (Bytes{0x02}));
     EXPECT_EQ(body(FinishConfigurationPacket{}, PV::V1_20_3), (Bytes{0x02}));
     EXPECT_EQ(body(FinishConfigurationPacket{}, PV::V1_20_5), (Bytes{0x03}));
+    // An empty payload does not make the packet encodable where it has no id.
+    expect_no_id(FinishConfigurationPacket{}, {PV::Any, PV::Unsupported, PV::V1_20});
+}
+
+TEST(EncodeFailures, ReasonTooLongForNbt) {
+    tarn::text::Component reason;
+    // An NBT string has a two-byte length, so 65535 bytes are the most it can hold.
+    reason.text = std::string(65535, 'a');
+    EXPECT_EQ(body(PlayDisconnectPacket{{reason}}, PV::V1_20_3),
+              concat({{0x1B, 0x0A, 0x08, 0x00, 0x04}, bytes_of("text"), {0xFF, 0xFF}, bytes_of(reason.text), {0x00}}));
+    reason.text += 'a';
+    for (const PacketEncodeError& error : {failure(PlayDisconnectPacket{{reason}}, PV::V1_20_3),
+                                           failure(ConfigurationDisconnectPacket{{reason}}, PV::V1_20_3)}) {
+        EXPECT_EQ(error.kind(), PacketEncodeError::Kind::WriteFailed);
+        EXPECT_EQ(error.write_error().kind(), tarn::WriteError::Kind::Nbt);
+    }
+    // As JSON the same text is fine: 65536 bytes and the 11 of {"text":""} around them.
+    EXPECT_EQ(body(ConfigurationDisconnectPacket{{reason}}, PV::V1_20_2),
+              concat({{0x01}, tarn::testing::var_int(65547), bytes_of(R"({"text":")" + reason.text + R"("})")}));
+}
+
+TEST(EncodeFailures, ServerboundRecords) {
+    // The server only receives these, so no version makes them encodable.
+    for (PV version : {PV::Any, PV::V1_7_2, PV::V26_4}) {
+        const auto refused = PacketEncodeError::Kind::CannotBeEncoded;
+        EXPECT_EQ(failure(HelloPacket{}, version).kind(), refused) << version;
+        EXPECT_EQ(failure(LoginAcknowledgedPacket{}, version).kind(), refused) << version;
+        EXPECT_EQ(failure(CustomQueryAnswerPacket{}, version).kind(), refused) << version;
+        EXPECT_EQ(failure(ServerboundFinishConfigurationPacket{}, version).kind(), refused) << version;
+        EXPECT_EQ(failure(ServerboundKnownPacksPacket{}, version).kind(), refused) << version;
+    }
+}
+
+TEST(EncodeFailures, Messages) {
+    EXPECT_EQ(failure(PlayKeepAlivePacket{{1}}, PV::Any).message(),
+              "Encode error: Version Any does not support packet minecraft:keep_alive");
+    EXPECT_EQ(failure(HelloPacket{}, PV::V1_21).message(), "Encode error: This packet cannot be encoded");
+    tarn::text::Component reason;
+    reason.text = std::string(65536, 'a');
+    EXPECT_EQ(failure(PlayDisconnectPacket{{reason}}, PV::V1_20_3).message(), "Failed to write packet");
+}
+
+TEST(EncodeFailures, BufferStaysUsable) {
+    // The refused transfer between two keep-alives leaves no trace.
+    Bytes out;
+    EXPECT_TRUE(encode_packet_into(out, PlayKeepAlivePacket{{7}}, PV::V1_12_2).has_value());
+    EXPECT_FALSE(encode_packet_into(out, TransferPacket{"example.org", 25565}, PV::V1_12_2).has_value());
+    EXPECT_TRUE(encode_packet_into(out, PlayKeepAlivePacket{{8}}, PV::V1_12_2).has_value());
+    EXPECT_EQ(out, concat({{0x1F}, be64(7), {0x1F}, be64(8)}));
 }
 
 }  // namespace
